The main window tests follow a build that succeeds or is cancelled, but none follows one in which a step reports an error. The record a build leaves behind says nothing about its errors and warnings either. Please cover a build that fails partway: where it stops, what the Output pane says, what happens to the status bar, and whether the next build starts clean. Also cover a build that only warns, and one whose user declines to abort it. The existing build tests should check the reported counts and that Build and Stop Build return to their idle state.

BuildRecord is what a test has left once OnBuild returns, because the builder is destroyed before the test can look at it. At present KeptGUI copies m_steps and GetLogText() there in its destructor, and notes the configuration name separately. A test can therefore ask which steps ran and what was logged, but not how many errors or warnings the builder counted, nor whether it was made for live output.

That gap matters most for a build that fails. A step signals failure by reporting an error and returning its number, and the driver is documented to stop at the first step that does so. The window still has to lower the building flag, bring the log to the Output pane and clear the status bar afterwards. Cancelling takes another route, since it begins with the building flag being lowered, so the cancel test cannot stand in for a failing step.

The builder already exposes GetErrorCount, GetWarningCount and IsLiveOutput, so I extend the record rather than parse the summary line for figures. The counts start at -1. KeptGUI resets the record when it is constructed and fills in the counts only when it is destroyed, so 0 really means that a finished builder counted nothing. A default of 0 would make a build that never got a builder look like a clean one.

To make a step fail I use the m_actions map of the recording builder, which the tests already use to look inside a running build. FailStep calls ReportError with number 1024 and returns the same number, which is the contract a real step follows. Returning a number without reporting it would be simpler, but it would describe a step that breaks the rule, and the pane would have no reason to show.

For the stopping point I do not want to write out the whole order of steps, because the test would then repeat the driver's list and break whenever that list grows. Instead, the test first runs a build that succeeds and keeps its steps. Each failing build must then match that list up to and including the step that failed. The test picks ValidateProject, WriteConfigFile and BuildSetupExecutable, so that failures fall at different stages, and it asserts that each name occurs in the complete run before using it.

One detail needs care in that comparison. The recording archive notes its own operations among the builder's steps under names that begin with "archive.", and removing temporary files is one of them. The driver probably cleans up after a failure too, so such an entry may follow the failed step quite legitimately. ProjectSteps leaves out every name with that prefix, and the comparison then concerns the steps of the project alone.

Take a build in which WriteConfigFile fails. Under the present record a test would get the steps and the log text, and nothing that says how many errors were counted. Under the new one, errors is 1, warnings is 0, the project steps end with WriteConfigFile, and the pane holds "Error 1024: The step was told to fail." without "Build completed successfully". The number and the text appear together because ReportError writes both in one line.

I run each failure with ReportStatusDuringBuild set to 1 and to 0. With live output the lines reach the pane as they come, while without it the builder keeps them and the window has to show them at the end. That second path is the one where an early return on failure could lose the log, leaving the user with an empty pane and no explanation. Recording live also proves that the preference reached the builder, which the pane's final text cannot show.

The status bar deserves a failure of its own, because the progress bar and the step message are tied to the life of the builder. The new test fails BuildSetupExecutable after BeginProgress(4) and one StepProgress, and it notes that the bar existed at that moment. Without that note, the later check for a missing bar would also pass if none had ever been made. Afterwards the status bar must say "Ready" again, just as it does after a success.

The same test then installs a builder with no failing step and builds again. The pane must no longer contain the old error line, and the summary must read "0 errors, 0 warnings". This catches a count or a log that survives from one build to the next, which a test with a single build cannot notice.

Warnings need the opposite expectation, since they are counted and written but must not end anything. Two steps each report warning 7501 and return 0. The record must then show 2 warnings and 0 errors, and the pane must hold both lines in the order of the steps. A second build without warnings must have run exactly the same project steps. I leave the wording of the summary for a nonzero count of warnings unchecked, because I would be guessing at its form.

Stop Build is tested today only with the answer Yes. For the answer No I use the same zero timer, which fires when the build pumps the window's events. The starting values contradict the expectations: canBuild is true, canStop is false and runningAfterNo is 0, so a timer that never fires during the build makes the test fail. After the answer, the building flag must still be set, BuildSetupExecutable must run and the pane must not mention a cancellation.

Several tests end by checking that m_nBuildRunning is 0. The window also ties its Build and Stop Build commands to that flag, so I put the three checks into ExpectNoBuildRunning and use it in the F7 and cancel tests as well as the new ones. The flag is still checked in both, and a command left in the wrong state now fails too. In the cancel test the pane is searched for "Error 1000: Build cancelled by user", so the bare sentence "Build cancelled by user", which passes today, would no longer be enough.

For the cancelled build I require only more than zero errors, not exactly one. The cancel check reports error 1000 whenever it finds the flag lowered, and how often the driver asks after that is its own business. For a failing step I do require exactly 1, because the returned number stands for an error that has already been reported and nothing should report it again.

@@ -2,8 +2,9 @@
  * Runs the main window over a document and checks its toolbars, panes, status texts, build
  * commands, auto-save timer, start-up choices and filter combo. The fixture makes the frame on the
  * first call of Frame(), so a test can set preferences before the window exists. Builds use a
- * factory whose builder copies its steps and log into m_build as it is destroyed, because the test
- * looks only after the build command has returned. Prompts take their answers from a queue and are
+ * factory whose builder copies its steps, log and counts of errors and warnings into m_build as it
+ * is destroyed, because the test looks only after the build command has returned. The same factory
+ * lets a test make a step fail or warn. Prompts take their answers from a queue and are
  * kept for checking, while modal dialogs are handled by callbacks registered before the command
  * that opens them.
  */
@@ -60,6 +61,20 @@
     std::vector<std::string> steps;
     std::string logText;
     std::string config; // the configuration built
+    bool live = false;  // whether the builder was made for live output
+    // The builder's own counts, -1 until it is destroyed, so that a build that never had a builder
+    // does not pass for one without errors.
+    int errors = -1;
+    int warnings = -1;
+    // The steps without the archive's operations. Those include the removal of temporary files,
+    // which may follow a step that failed.
+    std::vector<std::string> ProjectSteps() const {
+        std::vector<std::string> list;
+        for (const auto& step : steps)
+            if (step.rfind("archive.", 0) != 0)
+                list.push_back(step);
+        return list;
+    }
     bool Ran(const std::string& step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
 };
 
@@ -71,12 +86,15 @@
         // record.
         m_record = BuildRecord();
         m_record.made = true;
-    }
-    // The base class is still whole while this body runs, so its steps and log can be copied here
-    // for the last time.
+        m_record.live = IsLiveOutput();
+    }
+    // The base class is still whole while this body runs, so its steps, log and counts can be
+    // copied here for the last time.
     ~KeptGUI() override {
         m_record.steps = m_steps;
         m_record.logText = GetLogText();
+        m_record.errors = GetErrorCount();
+        m_record.warnings = GetWarningCount();
     }
     int LocateBuildConfiguration() override {
         // The name is noted before the base class does its work. Missing settings or a missing
@@ -90,6 +108,14 @@
     // Refers to the fixture's record, which must outlive every builder that the factory makes.
     BuildRecord& m_record;
 };
+
+// Fails a step as a real one does: the error is reported first, then its number is returned.
+int FailStep(RecordedGUI& builder) {
+    builder.ReportError("The step was told to fail.", RecordedGUI::kErrOutputFolder);
+    return RecordedGUI::kErrOutputFolder;
+}
+// The line that FailStep leaves in the log.
+constexpr const char* kFailedStepLine = "Error 1024: The step was told to fail.";
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -162,6 +188,13 @@
         });
     }
     std::string OutputText() { return Frame().OutputEdit()->GetText(); }
+    bool PaneHas(const std::string& text) { return OutputText().find(text) != std::string::npos; }
+    // However a build ended, the next one can be started and there is nothing left to stop.
+    void ExpectNoBuildRunning() {
+        EXPECT_EQ(m_doc->m_nBuildRunning, 0);
+        EXPECT_TRUE(Frame().Command(CMainFrame::ID_PUBLISH_BUILD)->isEnabled());
+        EXPECT_FALSE(Frame().Command(CMainFrame::ID_PUBLISH_STOPBUILD)->isEnabled());
+    }
     bool Saw(const std::string& text) const {
         // Looks through all messages since the fixture was made and wants the whole text to match,
         // so a message from an earlier build in the same test counts too.
@@ -301,7 +334,10 @@
     EXPECT_EQ(text.find("an earlier build"), std::string::npos);
     EXPECT_NE(text.find("Build started"), std::string::npos);
     EXPECT_NE(text.find("Build completed successfully - 0 errors, 0 warnings"), std::string::npos);
-    EXPECT_EQ(m_doc->m_nBuildRunning, 0);
+    // The figures of the summary are the builder's own counts.
+    EXPECT_EQ(m_build.errors, 0);
+    EXPECT_EQ(m_build.warnings, 0);
+    ExpectNoBuildRunning();
     // The build above was started through the action, not the keyboard, so the key needs a check
     // of its own.
     EXPECT_EQ(Frame().Command(CMainFrame::ID_PUBLISH_BUILD)->shortcut(), QKeySequence(Qt::Key_F7));
@@ -347,6 +383,7 @@
     EXPECT_EQ(step, "Compressing files...");
     EXPECT_EQ(value, 2);
     EXPECT_EQ(maximum, 4);
+    EXPECT_TRUE(m_build.live);
     EXPECT_NE(logSoFar.find("Compressing files..."), std::string::npos) << "the log streams as it comes";
     EXPECT_EQ(Frame().statusBar()->findChild<QProgressBar*>("BuildProgress"), nullptr);
     EXPECT_EQ(Frame().statusBar()->currentMessage(), "Ready") << "the message pane is never left blank";
@@ -370,12 +407,41 @@
     EXPECT_TRUE(Saw("You cannot exit while your setup is being generated.\nSelect Publish | Stop Build to stop the "
                     "build first."));
     EXPECT_TRUE(Saw("Are you sure that you want to abort the build?"));
-    EXPECT_NE(OutputText().find("Build cancelled by user"), std::string::npos);
+    // Cancelling is reported as an error with a number of its own, not just mentioned.
+    EXPECT_TRUE(PaneHas("Error 1000: Build cancelled by user"));
+    EXPECT_GT(m_build.errors, 0);
     EXPECT_FALSE(m_build.Ran("BuildSetupExecutable"));
-    EXPECT_EQ(m_doc->m_nBuildRunning, 0);
+    ExpectNoBuildRunning();
     // The same request that was refused during the build must succeed now that no build is
     // running.
     EXPECT_TRUE(Close());
+}
+
+// Stop Build asks first; the answer No leaves the build alone, and it ends like any other.
+TEST_F(MainFrameTest, DecliningToAbortLetsTheBuildFinish) {
+    AddConfig("Default");
+    UseRecordingBuilder();
+    // Each starting value contradicts what is expected, so a timer that never fires during the
+    // build makes the test fail.
+    bool canBuild = true, canStop = false;
+    int runningAfterNo = 0;
+    QTimer::singleShot(0, [&] {
+        canBuild = Frame().Command(CMainFrame::ID_PUBLISH_BUILD)->isEnabled();
+        canStop = Frame().Command(CMainFrame::ID_PUBLISH_STOPBUILD)->isEnabled();
+        m_prompt.QueueAnswer(IDNO);
+        Frame().Command(CMainFrame::ID_PUBLISH_STOPBUILD)->trigger();
+        runningAfterNo = m_doc->m_nBuildRunning;
+    });
+    Frame().OnBuild();
+    EXPECT_FALSE(canBuild);
+    EXPECT_TRUE(canStop);
+    EXPECT_TRUE(Saw("Are you sure that you want to abort the build?"));
+    EXPECT_NE(runningAfterNo, 0);
+    EXPECT_TRUE(m_build.Ran("BuildSetupExecutable"));
+    EXPECT_EQ(m_build.errors, 0);
+    EXPECT_FALSE(PaneHas("Build cancelled by user"));
+    EXPECT_TRUE(PaneHas("Build completed successfully"));
+    ExpectNoBuildRunning();
 }
 
 TEST_F(MainFrameTest, WithoutLiveOutputThePaneGetsTheWholeLogAtTheEnd) {
@@ -391,11 +457,100 @@
         };
     });
     Frame().OnBuild();
+    EXPECT_FALSE(m_build.live);
     EXPECT_EQ(during, "");
     // The right side is the log that KeptGUI saved in its destructor, so the pane must hold it
     // complete and unaltered.
     EXPECT_EQ(OutputText(), m_build.logText);
     EXPECT_NE(OutputText().find("Build completed successfully"), std::string::npos);
+}
+
+// No step of the project follows the one that failed, and the pane gives the reason whether the
+// log was live or came at the end.
+TEST_F(MainFrameTest, ABuildEndsAtTheStepThatFailsAndThePaneSaysWhy) {
+    AddConfig("Default");
+    UseRecordingBuilder();
+    Frame().OnBuild();
+    // A build without a failure gives the order of the steps, so the test need not repeat it.
+    const std::vector<std::string> whole = m_build.ProjectSteps();
+    for (const std::string failing : {"ValidateProject", "WriteConfigFile", "BuildSetupExecutable"}) {
+        const auto last = std::find(whole.begin(), whole.end(), failing);
+        ASSERT_TRUE(last != whole.end()) << failing;
+        UseRecordingBuilder([failing](RecordedGUI& builder) {
+            builder.m_actions[failing] = [&builder] { return FailStep(builder); };
+        });
+        for (const int live : {1, 0}) {
+            SCOPED_TRACE(failing + (live ? ", live output" : ", log at the end"));
+            m_doc->m_Preferences.ReportStatusDuringBuild = live;
+            Frame().OnBuild();
+            EXPECT_EQ(m_build.ProjectSteps(), std::vector<std::string>(whole.begin(), last + 1));
+            EXPECT_EQ(m_build.live, live != 0);
+            EXPECT_EQ(m_build.errors, 1);
+            EXPECT_EQ(m_build.warnings, 0);
+            EXPECT_TRUE(PaneHas(kFailedStepLine));
+            EXPECT_FALSE(PaneHas("Build completed successfully"));
+            ExpectNoBuildRunning();
+        }
+    }
+}
+
+TEST_F(MainFrameTest, AFailedBuildLeavesTheStatusBarAndTheNextBuildClean) {
+    AddConfig("Default");
+    m_doc->m_Preferences.ReportStatusDuringBuild = 1;
+    // Shows that there was a bar to remove when the step failed.
+    bool hadBar = false;
+    UseRecordingBuilder([&](RecordedGUI& builder) {
+        builder.ShowProgressIn(Frame().statusBar());
+        builder.m_actions["BuildSetupExecutable"] = [&] {
+            builder.BeginProgress(4);
+            builder.StepProgress();
+            hadBar = builder.ProgressBar() != nullptr;
+            return FailStep(builder);
+        };
+    });
+    Frame().RestoreWindowState();
+    Frame().OnBuild();
+    EXPECT_TRUE(hadBar);
+    EXPECT_EQ(m_build.errors, 1);
+    EXPECT_TRUE(PaneHas(kFailedStepLine));
+    EXPECT_EQ(Frame().statusBar()->findChild<QProgressBar*>("BuildProgress"), nullptr);
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), "Ready");
+
+    // Neither the error line nor its count may carry over into the next build.
+    UseRecordingBuilder();
+    Frame().OnBuild();
+    EXPECT_EQ(m_build.errors, 0);
+    EXPECT_FALSE(PaneHas(kFailedStepLine));
+    EXPECT_TRUE(PaneHas("Build completed successfully - 0 errors, 0 warnings"));
+    ExpectNoBuildRunning();
+}
+
+TEST_F(MainFrameTest, WarningsAreCountedAndShownButDoNotEndTheBuild) {
+    AddConfig("Default");
+    UseRecordingBuilder([](RecordedGUI& builder) {
+        for (const char* step : {"ValidateProject", "BuildSetupExecutable"})
+            builder.m_actions[step] = [&builder, step] {
+                builder.ReportWarning(std::string("Seen in ") + step, RecordedGUI::kWarnNotRegularFile);
+                return 0;
+            };
+    });
+    Frame().OnBuild();
+    EXPECT_EQ(m_build.warnings, 2);
+    EXPECT_EQ(m_build.errors, 0);
+    const std::string text = OutputText();
+    const size_t first = text.find("Warning 7501: Seen in ValidateProject");
+    const size_t second = text.find("Warning 7501: Seen in BuildSetupExecutable");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    ExpectNoBuildRunning();
+
+    // A build without warnings runs the same steps, so the warnings skipped none.
+    const std::vector<std::string> warned = m_build.ProjectSteps();
+    UseRecordingBuilder();
+    Frame().OnBuild();
+    EXPECT_EQ(m_build.warnings, 0);
+    EXPECT_EQ(m_build.ProjectSteps(), warned);
 }
 
 TEST_F(MainFrameTest, ABuildThatDoesNotStartLeavesNothingBuilt) {
